A document's in-process turn can be lost for the rest of the process. If a coroutine in `AsyncDocumentLock::take` has been granted the turn but its `io_context` is stopped and destroyed before it resumes, nobody gives the turn back. The same happens when the `DocumentLock` constructor throws after it has taken the turn. From then on, whoever asks for that document waits forever. A granted turn whose new holder never gets its lock object should go to the next waiter, or become free. Ordinary locking, queue order and the failure texts should stay as they are.

The in-process half of this lock is a turn: `taken` says somebody has it, `depth` counts its holders, and the rest wait in `queue`. A lock object gives the turn back in its destructor through `pass_turn`. That works once the lock object exists. The weak spot is the stretch between being granted the turn and having the object, because there the turn is only a pair of fields that nobody is obliged to reset.

The coroutine side has the wider gap. In `take`, the initiation lambda sets `taken = true` and `depth = 1` and then posts the handler to its executor. `AsyncDocumentLock lock(&s)` is built only when that handler runs. If the context is stopped and destroyed first, Asio destroys the posted handler without calling it. The coroutine's frames go with it, but `lock` has never been constructed, so no destructor calls `pass_turn`.

A queued waiter has the same problem. `pass_turn` moves `wake` out, deletes the `Waiter`, unlocks and calls `wake()`, and this only posts the handler. By then the turn already belongs to that coroutine, so a dropped post loses it just as thoroughly.

The thread side has a narrower version. The `DocumentLock` constructor takes the turn and then calls `open_lock_file` and possibly `flock_refused`. Both probably build strings, so they can throw `std::bad_alloc`. A constructor that throws never gets its destructor run, and `m_state` is a plain pointer that cleans up nothing. The comment in `take`, "from here on, any way out gives the turn back", describes a guarantee that the constructor lacks.

Take a coroutine that calls `stop()` on its own `io_context` and then awaits `take` on a free document. Today the lambda sets `taken` to true and `depth` to 1 and posts. `run()` returns, the context is destroyed, and the fields keep those values. A later `DocumentLock` on the same path finds `s.taken` true and `s.thread` empty, which is not its own id. It therefore queues itself and waits for a `granted` flag that nobody will set.

The cure I want is ownership: the turn becomes a small move-only object, `Turn`, whose destructor calls `pass_turn`. It exists from the grant until a lock object takes over through `hand_over`, which empties it. With the same input, the posted function object now holds a `Turn`. Destroying that object calls `pass_turn`, `depth` drops from 1 to 0, and with nobody waiting `taken` is false again. The later `DocumentLock` then gets the turn at once.

For the coroutine, the `Turn` has to travel with the handler. I post a `Resumption` that holds both, and its call operator passes the `Turn` to the handler as the completion argument. The signature changes from `void()` to `void(Turn)`, so `co_await` yields the object and there is no moment at which the turn is unowned. I considered keeping `void()` and building the `Turn` after resumption, but that is exactly the gap that exists now.

Member order in `Resumption` matters a little. `turn` is declared before `handler`, so when the object is dropped the handler is destroyed first. The abandoned coroutine's frames are unwound before anyone else is given the document, so nothing in those frames can overlap with the next holder.

`pass_turn` locks `s.mutex`, and that mutex is not recursive, so a `Turn` must not be destroyed while its creator still holds the lock. `ask_for_turn` therefore closes the locked scope before it calls `resume_with_turn`. The queued closure calls that same function after `pass_turn` has unlocked. `wait_for_turn` does build its `Turn` under the guard, but the object is the return value and outlives the guard, and nothing can throw after it is constructed.

A stopped context may hold one coroutine that has been granted the turn while another from the same context is still queued. Destroying the first one's `Resumption` calls `pass_turn`, which posts the second to a context that is shutting down. As far as I know, Asio's scheduler keeps destroying queued operations until none are left, so the second `Resumption` is destroyed in its turn and passes the turn on as well. The handover always goes through `post`, so a long queue does not turn into deep recursion.

Reentry on the same thread keeps its own path. `take_again` increments `depth` when the calling thread already holds the turn, and nothing after it can throw, so it needs no `Turn`. Checking this in a separate locked step before `wait_for_turn` is safe. `s.thread` can equal the caller's id only through something the calling thread itself did, so the answer cannot change between the two steps.

One lifetime needs care. The registry is a function-local static, and an `io_context` with static storage that was constructed earlier is destroyed after it. A dropped `Resumption` would then reach for a `State` that no longer exists. I let the registry live until the process ends by allocating it once and never freeing it. It stays reachable through a static reference, so a leak checker should not complain.

I leave the queue holding raw `Waiter` pointers. Storing waiters by value looks tidier, but a coroutine waiter would then own its handler inside a container that has no natural moment to be destroyed. Thread waiters also live on the waiting thread's stack, so the two kinds would need different ownership anyway. Callers see no difference in interface: they keep awaiting `take` with a path, and `held` is untouched.

A test should pin down the abandoned grant. A coroutine stops its own context and awaits `take`, the context is destroyed, and a `DocumentLock` on the same path taken from another thread must then be acquired within a bounded time. A second case holds the document with a `DocumentLock`, lets a coroutine queue behind it and stops that coroutine's context. It then releases the holder before destroying the context, and expects the document to be free afterwards. The throwing constructor is hard to provoke without a failing allocator, so I would rely on reading for that one.

@@ -35,13 +35,15 @@
   // coroutine (resumed on its executor by `wake`).
   struct Waiter {
     bool granted = false;
-    std::move_only_function<void()> wake;  // empty for a thread
+    // Called once the turn is granted, and answers for it from then on; empty
+    // for a thread.
+    std::move_only_function<void()> wake;
   };
 
   std::mutex mutex;  // guards the turn and the queue
   std::condition_variable turn;
   std::deque<Waiter*> queue;
-  bool taken = false;
+  bool taken = false;  // someone holds the turn, or was granted it and is yet to resume
   std::thread::id thread;  // the thread that holds the turn, if a thread does
   int depth = 0;           // holders of the turn (a thread's nested ones included)
 
@@ -57,7 +59,8 @@
 
 State& state_for(const std::string& path) {
   static std::mutex registry_mutex;
-  static std::map<std::string, std::unique_ptr<State>> registry;
+  // Never destroyed: an io_context that goes at exit may still give turns back.
+  static auto& registry = *new std::map<std::string, std::unique_ptr<State>>;
   const std::string key = DocumentLock::document_key(path);
   std::lock_guard guard(registry_mutex);
   auto& slot = registry[key];
@@ -98,7 +101,8 @@
 }
 
 // The last holder of the turn lets it go: the flock first, then the next in
-// the queue gets the turn.
+// the queue gets the turn, or nobody has it (`taken` is false again). Never
+// called with the mutex held.
 void pass_turn(State& s) {
   std::unique_lock guard(s.mutex);
   if (--s.depth > 0) return;
@@ -123,6 +127,87 @@
   wake();
 }
 
+// The turn between its grant and the lock object that takes it over: should
+// the new holder never get that far, the turn is passed on.
+class Turn {
+ public:
+  // For a turn just granted (`depth` counts it already).
+  explicit Turn(State& s) noexcept : m_state(&s) {}
+  ~Turn() {
+    if (m_state != nullptr) pass_turn(*m_state);
+  }
+  Turn(Turn&& other) noexcept : m_state(std::exchange(other.m_state, nullptr)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  Turn& operator=(Turn&&) = delete;
+
+  // The caller gives the turn back from here on.
+  State* hand_over() noexcept { return std::exchange(m_state, nullptr); }
+
+ private:
+  State* m_state;
+};
+
+// Whether the calling thread holds the turn already; it is then counted as a
+// holder once more.
+bool take_again(State& s) {
+  std::lock_guard guard(s.mutex);
+  if (!s.taken || s.thread != std::this_thread::get_id()) return false;
+  ++s.depth;
+  return true;
+}
+
+// Waits for the turn on the calling thread, which does not hold it yet.
+Turn wait_for_turn(State& s) {
+  std::unique_lock guard(s.mutex);
+  if (s.taken) {
+    State::Waiter waiter;
+    s.queue.push_back(&waiter);
+    s.turn.wait(guard, [&] { return waiter.granted; });
+  } else {
+    s.taken = true;
+    s.depth = 1;
+  }
+  s.thread = std::this_thread::get_id();
+  return Turn(s);
+}
+
+// What is posted to resume a coroutine that was granted the turn. Run, it
+// hands the turn to the coroutine; destroyed without running (its io_context
+// was stopped and is gone), it passes the turn on.
+template <typename Handler>
+struct Resumption {
+  Turn turn;  // destroyed last: the coroutine's frames go before the turn does
+  Handler handler;
+
+  void operator()() { std::move(handler)(std::move(turn)); }
+};
+
+// Resumes the coroutine, just granted the turn, on its own executor.
+template <typename Handler>
+void resume_with_turn(State& s, Handler handler) {
+  Resumption<Handler> resumption{Turn(s), std::move(handler)};
+  auto executor = boost::asio::get_associated_executor(resumption.handler);
+  boost::asio::post(executor, std::move(resumption));
+}
+
+// Asks for the turn for a coroutine: resumes it at once when the turn is
+// free, else leaves it in the queue.
+template <typename Handler>
+void ask_for_turn(State& s, Handler handler) {
+  {
+    std::lock_guard guard(s.mutex);
+    if (s.taken) {
+      auto wake = [&s, h = std::move(handler)]() mutable { resume_with_turn(s, std::move(h)); };
+      s.queue.push_back(new State::Waiter{false, std::move(wake)});
+      return;
+    }
+    s.taken = true;
+    s.depth = 1;
+  }
+  resume_with_turn(s, std::move(handler));
+}
+
 }  // namespace
 
 std::string DocumentLock::document_lock_path(const std::string& absolute_path, const std::string& home) {
@@ -146,30 +231,22 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-DocumentLock::DocumentLock(const std::string& path) : m_state(&state_for(path)) {
-  State& s = *m_state;
-  {
-    std::unique_lock guard(s.mutex);
-    const auto me = std::this_thread::get_id();
-    if (s.taken && s.thread == me) {
-      ++s.depth;
-      return;
+DocumentLock::DocumentLock(const std::string& path) : m_state(nullptr) {
+  State& s = state_for(path);
+  if (take_again(s)) {
+    m_state = &s;
+    return;
+  }
+  // The destructor does not run for a constructor that throws: until the end,
+  // `turn` is what gives the turn back.
+  Turn turn = wait_for_turn(s);
+  if (open_lock_file(s)) {
+    int rc = 0;
+    while ((rc = ::flock(s.fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (s.taken) {
-      State::Waiter waiter;
-      s.queue.push_back(&waiter);
-      s.turn.wait(guard, [&] { return waiter.granted; });
-    } else {
-      s.taken = true;
-      s.depth = 1;
-    }
-    s.thread = me;
-  }
-  if (!open_lock_file(s)) return;
-  int rc = 0;
-  while ((rc = ::flock(s.fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) flock_refused(s, errno);
+    if (rc != 0) flock_refused(s, errno);
+  }
+  m_state = turn.hand_over();
 }
 
 std::expected<void, SysError> DocumentLock::held() const {
@@ -186,24 +263,11 @@
 boost::asio::awaitable<AsyncDocumentLock> AsyncDocumentLock::take(std::string path) {
   namespace asio = boost::asio;
   State& s = state_for(path);
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [&s](auto handler) {
-        auto resume = [h = std::move(handler)]() mutable {
-          auto executor = asio::get_associated_executor(h);
-          asio::post(executor, std::move(h));
-        };
-        std::unique_lock guard(s.mutex);
-        if (!s.taken) {
-          s.taken = true;
-          s.depth = 1;
-          guard.unlock();
-          resume();
-          return;
-        }
-        s.queue.push_back(new State::Waiter{false, std::move(resume)});
-      },
-      asio::use_awaitable);
-  AsyncDocumentLock lock(&s);  // from here on, any way out gives the turn back
+  // Owned from its grant on: a coroutine dropped before it resumes gives the
+  // turn back too.
+  Turn turn = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Turn)>(
+      [&s](auto handler) { ask_for_turn(s, std::move(handler)); }, asio::use_awaitable);
+  AsyncDocumentLock lock(turn.hand_over());  // from here on, `lock` gives it back on any way out
   if (!open_lock_file(s)) co_return lock;
   // Another process's holder may keep it for long (its own validation): try
   // again after a pause that grows, holding no thread meanwhile.
